The validator tests do not show enough about a healthy plug-in. The clean full run proves by name only that the realtime group reported something, so another group could go silent without any test noticing. The planted-fault tests run one group at a time, but there is no clean run of a single group to compare with. A group that failed on its own for an unrelated reason could therefore look like a caught fault. Please make the clean run account for each group that has a planted fault, and check that each of those groups also passes when run alone.

The clean test runs the validator with an empty fault and `--strictness 1`. It expects exit status 0, no occurrence of `FAIL` in the output, and the text `PASS realtime: processReplacing`. The first two expectations concern the absence of trouble, and only the third demands that something actually ran. The test is called `CleanPluginPassesEveryGroup`, but realtime is the only group it requires evidence for.

Suppose the clean run prints `PASS realtime: processReplacing`, exits with 0 and prints no line at all for the state group. Under the present lines the test passes: the status is 0, `FAIL` is absent and the realtime text is there. With the new loop, `reports(run, "PASS", "state")` returns an empty vector, so `EXPECT_FALSE` fails and names state in its message. That is the outcome the test's name already promises.

The second weakness is in the planted-fault test. It passes `--strictness 1 --group` followed by the group name, expects status 1, and looks for a `FAIL` line of that group containing the expected text. The clean run uses no `--group`, so it is not a control for those runs. If a group failed by itself only when selected alone, and its message happened to contain the expected text, the planted case would pass without the fault having caused anything. The short expected texts make this more than a theoretical worry, because a text that only names a check says little about why the check failed.

The fix for that is a clean run with exactly the arguments the planted cases use. I add a parameterised suite, `CleanGroup`, which calls `validate` with an empty fault and `--group` set to one group. It expects status 0, no `FAIL`, and at least one `PASS` line for that group. With this in place, the fault is the only difference between a clean run and a planted run of the same group, so a failure in the latter can be attributed to it.

I considered running the control inside `PlantedFault`, just before the faulty run. That would repeat the same clean run for every fault that shares a group, and several faults do share one. It would also report a broken group as a problem with each of its faults. One clean test per group costs fewer validator runs and puts the blame in one place.

Both the full clean run and the new suite need the group names, so I keep them in one array, `plantedGroups`. I call it that because it holds the groups a planted fault is made for, and I do not want to claim that the validator has no others. A list like this can drift when somebody plants a fault in a new group. `PlantedFault` therefore also expects its own group to be in the array, and the message says that the group has no clean run to compare with. That comparison is between `std::string` and `const char*`, which `std::find` handles through the ordinary `operator==`.

Three tests now have to pick lines out of the output by verdict and group, so I move the existing search into a helper, `reports`. The present loop in `PlantedFault` finds `FAIL`, the group name and a colon, cuts the text at the next newline, and searches that piece for `planted.failure`. The helper does the same finding and cutting for either verdict and returns the pieces. The test then asks with `std::any_of` whether one of them contains the expected text.

I want this move to leave the verdict of the planted cases alone. Take the output `FAIL state: two fresh instances give identical chunks` with no final newline. Today `find('\n', at)` yields `npos`, the subtraction gives a very large count, and `substr` stops at the end of the string, so the text is found. The helper uses the same expression, returns that one line, and `any_of` gives true. If the expected text stood only on a following line that is not a `FAIL` line of the group, both versions would reject it.

It is tempting to require the verdict to stand at the very start of a line. I do not do that, because `validate` collects stdout and stderr together, and a fragment of stderr without a newline could precede a verdict. The present search accepts a verdict anywhere in a line, and I keep that. I also do not assert that a `--group` run is silent about other groups, since nothing here establishes that the validator promises it.

The `PASS` expectation rests on the format being shared between groups. The realtime check already relies on `PASS realtime: ` and the planted cases rely on `FAIL `, the group name and a colon, so the other groups probably print their passes in the same form. The existing realtime expectation stays as it is, because it is stricter: it names `processReplacing`, while the loop accepts any passing check of a group.

For the parameter type I choose `std::string` rather than `const char*`. gtest prints a `const char*` parameter with its address, which would differ between runs, whereas a string prints as its text. The names in the array contain no `-`, so the name generator can return the parameter unchanged. Each failed expectation on a run still streams `run.output`, so whoever reads a failure sees what the validator actually said.

@@ -3,9 +3,12 @@
 // fault the group made for it fails, and the validator's exit status says so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,23 @@
     int status = -1;
     std::string output;
 };
+
+// The groups that a planted fault is made for. Each must also pass with the clean plug-in, in the
+// full run and alone.
+const std::string plantedGroups[] = {"entry",    "parameters",  "state",    "processing",
+                                     "realtime", "concurrency", "instances"};
+
+// The reports in the output with this verdict, PASS or FAIL, for a check of the group. Each starts
+// at the verdict and ends before the newline, or at the end of output when the last line has none.
+std::vector<std::string> reports(const Outcome& run, const std::string& verdict,
+                                 const std::string& group) {
+    const std::string marker = verdict + " " + group + ": ";
+    std::vector<std::string> found;
+    for (size_t at = run.output.find(marker); at != std::string::npos;
+         at = run.output.find(marker, at + 1))
+        found.push_back(run.output.substr(at, run.output.find('\n', at) - at));
+    return found;
+}
 
 // Runs the validator through the shell with ORVANE_FAULT set for that one command, and collects
 // stdout and stderr together in output.
@@ -41,13 +61,16 @@
     const Outcome run = validate("", "--strictness 1");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output.find("FAIL"), std::string::npos) << run.output;
+    // A group that reports nothing has no FAIL either, so each must show a check that passed.
+    for (const std::string& group : plantedGroups)
+        EXPECT_FALSE(reports(run, "PASS", group).empty()) << group << "\n" << run.output;
     // The real-time checks ran with the interposer, not skipped.
     EXPECT_NE(run.output.find("PASS realtime: processReplacing"), std::string::npos) << run.output;
 }
 
 struct Planted {
     const char* fault;
-    const char* group;
+    const char* group;   // one of plantedGroups
     const char* failure; // part of the line that must report it
 };
 
@@ -63,16 +86,17 @@
     const Outcome run =
         validate(planted.fault, std::string("--strictness 1 --group ") + planted.group);
     EXPECT_EQ(run.status, 1) << run.output;
-    // The group's failing line carries the expected text.
-    const std::string failing = std::string("FAIL ") + planted.group + ": ";
-    bool found = false;
-    // Tries each FAIL line of the group in turn. It searches for failure only up to that line's
-    // newline, or to the end of output when the last line has none.
-    for (size_t at = run.output.find(failing); at != std::string::npos && !found;
-         at = run.output.find(failing, at + 1))
-        found = run.output.substr(at, run.output.find('\n', at) - at).find(planted.failure) !=
-                std::string::npos;
+    // One of the group's failing lines carries the expected text.
+    const std::vector<std::string> failures = reports(run, "FAIL", planted.group);
+    const bool found =
+        std::any_of(failures.begin(), failures.end(), [&planted](const std::string& report) {
+            return report.find(planted.failure) != std::string::npos;
+        });
     EXPECT_TRUE(found) << run.output;
+    // The failure is the fault's doing only if the group passes without it, see CleanGroup.
+    EXPECT_NE(std::find(std::begin(plantedGroups), std::end(plantedGroups), planted.group),
+              std::end(plantedGroups))
+        << planted.group << " has no clean run to compare with";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,4 +124,19 @@
         return name;
     });
 
+// The control for the planted faults: the same arguments, but no fault.
+class CleanGroup : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(CleanGroup, PassesAlone) {
+    const std::string& group = GetParam();
+    const Outcome run = validate("", "--strictness 1 --group " + group);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output.find("FAIL"), std::string::npos) << run.output;
+    EXPECT_FALSE(reports(run, "PASS", group).empty()) << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Groups, CleanGroup, ::testing::ValuesIn(plantedGroups),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 } // namespace
